The test that holds background loads and saves against the same calls in the foreground judges the component's picture by its RGB bytes and pixel format. An alpha channel or palette lost or left behind in the hand-over would pass. The files the background saves write are not checked against the foreground's either.

Compare pictures whole, alpha and palette included. Cover a PNG with alpha, from a file and from a buffer, an indexed PNG, a plain PNG over a picture with alpha, and a save of such a picture. Check the saved files' pictures too, including a save started behind a running load.

`RunIn` makes a call in one of the modes and reports what it left in a `TOutcome`. The picture part of that outcome is a `TRgb`, filled by `BitmapRgb(&target)`, with the pixel format beside it. A `TRgb` is a width, a height and three bytes per pixel. It has no place for an alpha channel or for the palette of an indexed picture, so no comparison of two outcomes can notice a difference there.

That matters because the hand-over is exactly what this test is about. In the background a worker decodes into a bitmap of its own, and the result is then moved into the caller's bitmap or the view's. The pixel rows, the palette and the alpha channel are separate pieces of storage, so any one of them can be lost, or a stale one kept, while the RGB bytes still look right.

Take the pixel at column 3, row 2 of the new `alpha.png`. It is written as red 90, green 80, blue 99 and alpha 88. If a background load brought the three colours and dropped the alpha, the present outcome would hold the same colours as the foreground's, and nothing in it would tell the two apart. With a whole snapshot in the outcome, the alpha bytes of one side have no match on the other and the comparison fails.

The test utilities already have what I need. `SnapshotOf` gives a `TSnapshot` with the shape, format, rows, palette and alpha of a bitmap, and the type has a defaulted equality. So `TOutcome` gains one field, `Whole`, and I do not write a second comparison by hand. I keep `Picture` beside it, because the other checks work on RGB bytes and `MaxDifference` says more about a colour error than a plain inequality does.

`RunIn` probably also serves runs that end with an empty target, such as a cancelled read that hands nothing over. I therefore take the snapshot only when the target is not empty and leave `Whole` at its default otherwise. An empty picture then equals another empty picture, and I do not have to rely on how `SnapshotOf` treats a bitmap without rows.

The second gap is the files. The comment on the last case says that only the component is compared, and the loop does call `RunIn` and then look at the outcome alone. The foreground and both background runs also save to the same path. Suppose the foreground writes the 33 x 21 picture to `saved.png` and a background save then writes nothing, yet reports its finish and its file name. The foreground's file is still lying there and looks like a success.

So I empty the files before each run and read them afterwards. In that example `SavedPicture` returns an empty snapshot of width 0 for the background run, against a width of 33 for the foreground, and the check fails with the file's path. Emptying with `WriteFileBytes` needs no new header, and it makes "not written" an ordinary value to compare. For a case that saves nothing, all the snapshots are empty on both sides and agree.

I compare the pictures read back from the files, not the file bytes. What the test promises is the same picture, and a byte comparison would also tie it to encoder details that nobody promises. The reading is done by a fresh component in the foreground, so the alpha that its reader delivers takes part in the comparison. The check is only that the modes agree, so it assumes nothing about how the reader represents transparency.

One save cannot go into that list. With a large load followed by a small save, the foreground save writes the picture that was just loaded, while the background save writes the picture the component held when the save was handed off. The two files rightly differ. I look at `other.png` separately and only for a view, where the load's result waits for the main thread and so cannot arrive before the save is handed off. With a caller's bitmap a quick load could in principle get in first, and I do not want a check that depends on timing.

The new cases go at the end of the table, because the checks after the loop pick cases by index. The PNG with alpha is loaded once from its file and once from a buffer, since a buffer reaches the worker by another route. The indexed PNG is 16 x 16, and its 256 pixels use 256 different palette entries, so each entry is written by the file and none is left to a default. It is loaded with the native pixel format on, so that the reader's own format is what gets handed over.

The opposite mistake needs a case too: a picture without alpha loaded over one that has it. There the caller's old channel must go in the background exactly as it does in the foreground. The target starts as the 40 x 24 `veiled` picture and receives `small.png`, which is 64 x 48. A hand-over that replaced the pixels but kept the old channel would show up in `Whole`.

For the save with alpha I build the channel in the test instead of loading it, so the source is known without trusting a reader. `GetAlphaChannel` creates the channel opaque with its `AllMax` flag set, so I clear that flag before writing values. The values are `x * 5 + y * 2`, which runs from 0 to 241 and stays inside a byte. Otherwise a saver might take the picture for fully opaque, and the case would quietly test much less than its name says.

Agreement between modes can be empty if both sides are wrong in the same way, so a few results are pinned after the loop. Pillow must read `saved.png` and `large copy.png` as exactly the pictures that were given, where so far only the width of 1200 is checked for the large copy. The target of the save with alpha must still equal `veiled` whole, since a save has no business changing the caller's picture. I do not state outright which alpha or palette the foreground readers produce. That belongs to the readers' own tests, and here the foreground is the reference.

The existing checks stay as they are, and the loop only gains comparisons. The cost is five more cases in three modes and a few more files to read, and most of these pictures are small. The remark about the component alone being compared would become misleading, so it now points to the separate look at that file. Nothing outside the tests has to change. If one of the new comparisons ever fails, the case name, the mode and, for a file, its path are all in the message.

@@ -42,6 +42,16 @@
   io.LoadFromFile(Path);
   EXPECT_FALSE(io.GetAborting()) << Path;
   return TExpected{Path, io.GetParams()->FileType, BitmapRgb(io.GetBitmap())};
+}
+
+// Everything of the picture in a file a save wrote, as the foreground load of a
+// component of its own reads it; empty for a file emptied and not written since.
+TSnapshot SavedPicture(const std::string& Path) {
+  if (ReadFileBytes(Path).empty()) return {};
+  TVistrelIO io(nullptr);
+  io.LoadFromFile(Path);
+  EXPECT_FALSE(io.GetAborting()) << Path;
+  return SnapshotOf(io.GetBitmap());
 }
 
 void SavePicture(TVXBitmap* Picture, const std::string& Path) {
@@ -105,6 +115,7 @@
 
 struct TOutcome {
   TRgb Picture;
+  TSnapshot Whole;  // with the palette and the alpha channel; empty for an empty picture
   int32_t PixelFormat = -1;
   int32_t FileType = -1;
   String FileName;
@@ -154,6 +165,7 @@
     out.WarningCount = p.JPEGWarningCount;
     out.Aborting = io.GetAborting();
   }
+  if (!target.IsEmpty()) out.Whole = SnapshotOf(&target);
   out.Picture = BitmapRgb(&target);
   out.PixelFormat = target.GetPixelFormat();
   return out;
@@ -173,6 +185,21 @@
          "open(sys.argv[2], 'wb').write(data[:len(data) * 2 // 3])\n"
          "open(sys.argv[3], 'wb').write(bytes(range(72)))\n",
          {Dir / "grey16.png", Dir / "cut.jpg", Dir / "pixels.raw"});
+  // An 8 x 6 PNG with alpha, and an indexed 16 x 16 PNG that uses 256 palette entries.
+  Python("import sys\nfrom PIL import Image\n"
+         "im = Image.new('RGBA', (8, 6))\n"
+         "im.putdata([(x * 30, y * 40, 99, x * 16 + y * 20) for y in range(6) for x in range(8)])\n"
+         "im.save(sys.argv[1])\n"
+         "im = Image.frombytes('P', (16, 16), bytes(range(256)))\n"
+         "im.putpalette([v for i in range(256) for v in (i, 255 - i, i * 7 % 256)])\n"
+         "im.save(sys.argv[2])\n",
+         {Dir / "alpha.png", Dir / "indexed.png"});
+  const std::vector<uint8_t> alphaBytes = ReadFileBytes(Dir / "alpha.png");
+  // A picture with an alpha channel that is not opaque.
+  auto veiled = MakePicture(40, 24);
+  veiled->GetAlphaChannel()->SetAllMax(false);
+  for (int32_t y = 0; y < 24; ++y)
+    for (int32_t x = 0; x < 40; ++x) veiled->SetAlpha(x, y, static_cast<uint8_t>(x * 5 + y * 2));
   auto picture = MakePicture(33, 21);
   // Large enough that its save is still running when the small load behind it ends.
   auto large = MakePicture(1200, 900);
@@ -211,21 +238,47 @@
        }},
       // The save mostly ends first: the load still brings its picture and record, and the
       // file name stays the save's. (In the background the save writes the picture it
-      // was given, not the one the load brings; only the component is compared.)
+      // was given, not the one the load brings; that file is looked at apart, below.)
       {"a large load, then a small save", [&](TVistrelIO&, TVXBitmap& Target) { Target.Assign(picture.get()); },
        [&](TVistrelIO& IO) {
          IO.LoadFromFile(Dir / "large.png");
          IO.SaveToFile(Dir / "other.png");
        }},
+      {"PNG with alpha", [](TVistrelIO&, TVXBitmap&) {},
+       [&](TVistrelIO& IO) { IO.LoadFromFile(Dir / "alpha.png"); }},
+      {"PNG with alpha from a buffer", [](TVistrelIO&, TVXBitmap&) {},
+       [&](TVistrelIO& IO) {
+         IO.LoadFromBuffer(alphaBytes.data(), static_cast<int64_t>(alphaBytes.size()), vxftPNG);
+       }},
+      {"indexed PNG in its own format", [](TVistrelIO& IO, TVXBitmap&) { IO.SetNativePixelFormat(true); },
+       [&](TVistrelIO& IO) { IO.LoadFromFile(Dir / "indexed.png"); }},
+      // The alpha channel of the picture before must not stay with the new one.
+      {"PNG without alpha over a picture with alpha",
+       [&](TVistrelIO&, TVXBitmap& Target) { Target.Assign(veiled.get()); },
+       [&](TVistrelIO& IO) { IO.LoadFromFile(Dir / "small.png"); }},
+      {"save of a picture with alpha", [&](TVistrelIO&, TVXBitmap& Target) { Target.Assign(veiled.get()); },
+       [&](TVistrelIO& IO) { IO.SaveToFile(Dir / "veiled.png"); }},
+  };
+  // The files that get the same picture in every mode. They are emptied before each
+  // run, so that a save that writes nothing does not pass with the file of another run.
+  const std::vector<std::string> savedFiles = {out, Dir / "large copy.png", Dir / "veiled.png"};
+  const auto runAfresh = [&](const TCase& Case, TMode Mode) {
+    for (const std::string& file : savedFiles) WriteFileBytes(file, {});
+    return RunIn(Mode, Case.Prepare, Case.Call);
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TOutcome fore = RunIn(TMode::Foreground, c.Prepare, c.Call);
+    const TOutcome fore = runAfresh(c, TMode::Foreground);
+    std::vector<TSnapshot> foreSaved;
+    for (const std::string& file : savedFiles) foreSaved.push_back(SavedPicture(file));
     ASSERT_FALSE(fore.Aborting);
     ASSERT_GT(fore.Picture.Width, 0);
     for (TMode mode : {TMode::Background, TMode::BackgroundView}) {
       SCOPED_TRACE(mode == TMode::Background ? "caller's bitmap" : "view");
-      const TOutcome back = RunIn(mode, c.Prepare, c.Call);
+      const TOutcome back = runAfresh(c, mode);
+      EXPECT_TRUE(back.Whole == fore.Whole) << "pixels, palette or alpha differ";
+      for (size_t i = 0; i < savedFiles.size(); ++i)
+        EXPECT_TRUE(SavedPicture(savedFiles[i]) == foreSaved[i]) << savedFiles[i];
       EXPECT_EQ(back.Aborting, fore.Aborting);
       EXPECT_EQ(back.PixelFormat, fore.PixelFormat);
       EXPECT_EQ(back.FileType, fore.FileType);
@@ -254,6 +307,15 @@
   EXPECT_EQ(loaded.Width, 64);
   EXPECT_EQ(loaded.Picture.Width, 64);
   EXPECT_EQ(PillowRgb(Dir / "large copy.png").Width, 1200);
+  // The saves write the pictures they were given, and leave the caller's as it was.
+  EXPECT_EQ(MaxDifference(PillowRgb(out), BitmapRgb(picture.get())), 0);
+  EXPECT_EQ(MaxDifference(PillowRgb(Dir / "large copy.png"), BitmapRgb(large.get())), 0);
+  const TOutcome kept = RunIn(TMode::Foreground, cases[11].Prepare, cases[11].Call);
+  EXPECT_TRUE(kept.Whole == SnapshotOf(veiled.get()));
+  // So does a save behind a running load. With a view the load's picture waits for the
+  // main thread, so it never comes before the save is handed off.
+  RunIn(TMode::BackgroundView, cases[6].Prepare, cases[6].Call);
+  EXPECT_EQ(MaxDifference(PillowRgb(Dir / "other.png"), BitmapRgb(picture.get())), 0);
 }
 
 // A stop asked for right after a frame read was handed to a worker is kept: the
